Rework how the hotel area picker describes its own regions and lists. Today the link between a region code and its option button is worked out separately for the caption, the click and the saved region, with the whole-country option as a special case each time. The captions of both lists are written twice, and the list-building step looks up the guide line by its control name. Each of these facts should be stated once, so that a later change cannot leave them disagreeing. Users must notice no difference: same texts, layout, saved region and opening focus.

The picker has ten region options, but region codes run from 0 to 9, and the two numberings do not line up. Option1 to Option9 stand for regions 1 to 9, and Option10 stands for region 0, the whole country. That rule is stated nowhere as data. It is re-derived wherever it is needed.

In build_regions the loop runs over option numbers and takes the caption from kRegionCaptions[i - 1] when i is at most 9, and from a separate tr("全国") otherwise. A second conditional in the same loop turns the option number back into a region, with 0 for the tenth. The constructor then does the inverse with region == 0 ? 10 : region, behind its own range test of 0 to 9. That makes three conditionals and one index offset for a single mapping, and all of them have to agree.

The danger is a quiet one. If somebody reorders the options or adds one, the window still compiles when only the caption side is changed. An option could then carry one region's caption and list another region's areas, or the picker could reopen at the wrong option. A mapping that is written forwards in one function and backwards in another deserves to be a table.

So I make it one: a RegionOption row holds the option number, the region code and the caption. The tenth row is simply number 10, region 0, 全国, and it needs no special treatment. The build loop reads rows, and the constructor asks option_of_region for the row of the saved code. That function returns nullptr when no row matches, which replaces the hand-written range test with the question we really mean: does any option stand for this value?

I considered renumbering so that the array index equals the region code, with the whole country at index 0. That would remove the conversion, but region_options_ is declared with index 0 unused and Option10 as the whole country, and the objectName values are what tests and settings keys know controls by. Keeping the number as an explicit column leaves those names and indices alone.

The captions need care because of translation. The nine region captions are already marked with QT_TRANSLATE_NOOP in the context ravolin::hotels::AreaPickerWindow, while 全国 goes straight through tr() in the class. Once 全国 lives in the table it needs the same marker, or the extraction tool would no longer find it. The marker names the class's own context and the text is unchanged, so an existing translation should still match.

The lists have a smaller version of the same problem. The heading texts ホテル地域 and 最近選択のホテル地域 are each written once for the caption-only button and again as the accessible name of the list below it. The left edges and widths, 2100 with 2640 and 4860 with 2820, are also repeated between heading and list. If one copy were changed, a screen reader would name a list differently from the heading a sighted user reads. A ListColumn value per list holds both control names, the caption, the left edge and the width, and the heading and the list both read it.

I keep the creation order while doing this: both headings first, then the areas list, then the recent places list. Building each column completely, heading and list together, would look tidier, but it would change the order of the frame's children. Tab order and assistive technology can depend on that order, and a restructuring should not touch it. This is why the headings have their own loop and the lists come from a small lambda afterwards.

The third awkward point is the guide text. build_lists calls findChild for a QLineEdit named Text1 and dereferences the result at once, which works only because the constructor happens to have created the guide earlier. The constructor still holds the guide pointer when build_lists returns, and by then the frame and both lists exist too. Setting the three accessible descriptions there removes the lookup by name. The comment above the constructor has to change as well, because build_lists no longer reads the guide line. The guide line now describes lists that must already exist.

The opening focus can come from the same row. At present the constructor checks the saved option, and later a loop goes over every entry of region_options_ to find which one is checked, starting from areas_ as the fallback. The constructor already knew the answer when it checked the option. I therefore declare first next to the restore step, set it to the option when there is one, and leave only first->setFocus() at the end, still after ui::tab_enters_options_at_chosen.

Take a saved control9_flg of 0. The present lines pass the range test, map 0 to index 10, check Option10 and call show_region(0). The loop then finds Option10 checked and gives it the focus. With the table, option_of_region(0) returns the row with number 10, so Option10 is checked, show_region gets 0 and first is Option10. For a saved 3, both versions check Option3, 北陸・中部エリア, and call show_region(3).

Now take a saved 12, which no option stands for. The present lines take the else branch, clear the areas list, leave every option unchecked and put the focus on the areas list. With the table, option_of_region(12) is nullptr, so no option is checked, show_region is not called and first stays areas_. I drop the explicit clear because the list has only just been built and is still empty at that point. The saved value is not rewritten in either version, since only show_region writes it back. Confirm is disabled afterwards in both cases, as before.

The window is opened by the navigator and by the hotel window tests through the same constructor, and its signature does not move. The option positions stay at 720 + (number - 1) * 360, so Option1 sits at 720 and Option10 at 3960 twips. A click on an option still runs show_region each time, including on the option already chosen, because it stays connected to clicked. The lambda copies the region out of the row, so it holds a plain int.

A test should pin the mapping from the outside. For every saved region from 0 to 9, the expected option is checked and focused, and clicking each option stores its region. A saved value outside that range should leave no option checked, an empty List1 and the focus on List1. It is also worth asserting that the accessible names of List1 and List2 equal the texts of Command4 and Command5, and that Frame1 and both lists carry the text of Text1 as their description. These checks should hold both before and after the rework, which is exactly the property I want from it.

@@ -18,22 +18,53 @@
 namespace ravolin::hotels {
 
 namespace {
-// The nine captions map regions 1 to 9 at indices 0 to 8. QT_TRANSLATE_NOOP only marks them, so
-// tr() at the point of use translates them in this class's context.
-const char* const kRegionCaptions[] = {
-    QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "北海道エリア"),
-    QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "東北エリア"),
-    QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "北陸・中部エリア"),
-    QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "東京エリア"),
-    QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "大阪エリア"),
-    QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "中国エリア"),
-    QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "四国エリア"),
-    QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "九州エリア"),
-    QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "沖縄エリア"),
+// The captions in the tables below are only marked by QT_TRANSLATE_NOOP, so tr() at the point of
+// use translates them in this class's context.
+
+// One region option: the one place that ties a region code to its control and caption.
+struct RegionOption {
+  int number;  // N of the control's name OptionN, and its index in region_options_
+  int region;  // the region code it lists and saves; 0 is the whole country
+  const char* caption;
 };
+const RegionOption kRegionOptions[] = {
+    {1, 1, QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "北海道エリア")},
+    {2, 2, QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "東北エリア")},
+    {3, 3, QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "北陸・中部エリア")},
+    {4, 4, QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "東京エリア")},
+    {5, 5, QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "大阪エリア")},
+    {6, 6, QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "中国エリア")},
+    {7, 7, QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "四国エリア")},
+    {8, 8, QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "九州エリア")},
+    {9, 9, QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "沖縄エリア")},
+    {10, 0, QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "全国")},
+};
+
+// The option that stands for a region code, or nullptr when none does.
+const RegionOption* option_of_region(int region) {
+  for (const RegionOption& row : kRegionOptions)
+    if (row.region == region) return &row;
+  return nullptr;
+}
+
+// One list with the heading above it. The caption is the heading's text and the list's
+// accessible name; both controls share the left edge and the width (twips).
+struct ListColumn {
+  const char* heading_name;
+  const char* list_name;
+  const char* caption;
+  int left;
+  int width;
+};
+const ListColumn kAreasColumn = {
+    "Command4", "List1", QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "ホテル地域"),
+    2100, 2640};
+const ListColumn kRecentColumn = {
+    "Command5", "List2",
+    QT_TRANSLATE_NOOP("ravolin::hotels::AreaPickerWindow", "最近選択のホテル地域"), 4860, 2820};
 }  // namespace
 
-// The construction order matters. The guide line must exist before build_lists reads it.
+// The construction order matters. The lists must exist before the guide line describes them.
 // confirm_button_ from build_buttons must exist before show_region uses it. The Escape bindings
 // are made only once every child exists.
 AreaPickerWindow::AreaPickerWindow(app::AppState& state, int mode,
@@ -60,6 +91,10 @@
   guide->setFocusPolicy(Qt::NoFocus);
   build_regions(frame);
   build_lists(frame);
+  // The guide line is also what a screen reader says about the frame and both lists.
+  frame->setAccessibleDescription(guide->text());
+  areas_->setAccessibleDescription(guide->text());
+  recent_places_->setAccessibleDescription(guide->text());
   build_buttons();
 
   auto* keys = new ui::KeyConventions(this);
@@ -68,14 +103,15 @@
     if (w->focusPolicy() != Qt::NoFocus) keys->escape_closes(w, [this] { cancel_and_close(); });
 
   show_recent_places();
-  // The saved region 0 means the whole country, which is Option10; 1 to 9 map to Option1 to
-  // Option9. Any other value lists no areas. show_region writes the region back to the settings.
-  const int region = state.settings.control9_flg;
-  if (region >= 0 && region <= 9) {
-    region_options_[region == 0 ? 10 : region]->setChecked(true);
-    show_region(region);
-  } else {
-    areas_->clear();  // no region: nothing to list
+  // The window opens at the option of the saved region. A saved value that no option stands for
+  // lists no areas, and the focus goes to the empty list. show_region writes the region back to
+  // the settings.
+  QWidget* first = areas_;
+  if (const RegionOption* saved = option_of_region(state.settings.control9_flg)) {
+    QRadioButton* option = region_options_[saved->number];
+    option->setChecked(true);
+    show_region(saved->region);
+    first = option;
   }
   // Confirm stays disabled until an item in either list is selected.
   confirm_button_->setEnabled(false);
@@ -85,46 +121,39 @@
   // Tab goes as the window reads: the region, its areas, the recent places, the buttons;
   // the window opens at the chosen region (at the areas when none is chosen).
   ui::tab_enters_options_at_chosen(this);
-  QWidget* first = areas_;
-  for (QRadioButton* option : region_options_)
-    if (option && option->isChecked()) first = option;
   first->setFocus();
 }
 
 void AreaPickerWindow::build_regions(QWidget* frame) {
   const ui::TwipLayout layout(this);
   // The options are placed 360 twips apart, from 720 for Option1 down to 720 + 9 * 360 = 3960 for
-  // Option10. The last option stands for region 0, which lists every area.
-  for (int i = 1; i <= 10; ++i) {
-    const QString caption = i <= 9 ? tr(kRegionCaptions[i - 1]) : tr("全国");
-    auto* option = layout.option(frame, QStringLiteral("Option%1").arg(i), caption, 120,
-                                 720 + (i - 1) * 360, 1860, 330);
-    const int region = i <= 9 ? i : 0;
+  // Option10.
+  for (const RegionOption& row : kRegionOptions) {
+    auto* option = layout.option(frame, QStringLiteral("Option%1").arg(row.number),
+                                 tr(row.caption), 120, 720 + (row.number - 1) * 360, 1860, 330);
     // Every click runs it, on the option already chosen as well: the list starts afresh.
-    connect(option, &QRadioButton::clicked, this, [this, region] { show_region(region); });
-    region_options_[i] = option;
+    connect(option, &QRadioButton::clicked, this,
+            [this, region = row.region] { show_region(region); });
+    region_options_[row.number] = option;
   }
 }
 
 void AreaPickerWindow::build_lists(QWidget* frame) {
   const ui::TwipLayout layout(this);
-  // Caption-only headings above the lists.
-  const auto heading = [&](const char* name, const QString& caption, int left, int width) {
-    ui::caption_only(
-        layout.place(new QPushButton(caption, frame), QLatin1String(name), left, 720, width, 330));
+  // Caption-only headings above the lists; both are made before the lists, which keeps the
+  // order of the frame's children.
+  for (const ListColumn& column : {kAreasColumn, kRecentColumn})
+    ui::caption_only(layout.place(new QPushButton(tr(column.caption), frame),
+                                  QLatin1String(column.heading_name), column.left, 720,
+                                  column.width, 330));
+  const auto list_of = [&](const ListColumn& column) {
+    auto* list = layout.place(new QListWidget(frame), QLatin1String(column.list_name),
+                              column.left, 1050, column.width, 3300);
+    list->setAccessibleName(tr(column.caption));
+    return list;
   };
-  heading("Command4", tr("ホテル地域"), 2100, 2640);
-  heading("Command5", tr("最近選択のホテル地域"), 4860, 2820);
-  areas_ = layout.place(new QListWidget(frame), QStringLiteral("List1"), 2100, 1050, 2640, 3300);
-  recent_places_ =
-      layout.place(new QListWidget(frame), QStringLiteral("List2"), 4860, 1050, 2820, 3300);
-  areas_->setAccessibleName(tr("ホテル地域"));
-  recent_places_->setAccessibleName(tr("最近選択のホテル地域"));
-  // findChild relies on Text1, which the constructor creates before build_lists runs.
-  const QString guide = findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
-  frame->setAccessibleDescription(guide);
-  areas_->setAccessibleDescription(guide);
-  recent_places_->setAccessibleDescription(guide);
+  areas_ = list_of(kAreasColumn);
+  recent_places_ = list_of(kRecentColumn);
 
   for (QListWidget* list : {areas_, recent_places_}) {
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
